When a canvas test that checks a whole set of pixels fails, its output hardly helps. Coordinates appear as raw bytes, a stray colour is reported only as a count, and some checks compare just the number of pixels, so a shape in the wrong place can pass. I want a failed pixel-set check to state readably which pixels are missing or unexpected, and a failed colour check to say where the first wrong pixel is and what colour it has. The line-direction test should say which line failed and what it drew. No existing expectation may become weaker.

Apart from the rectangle outline test and the opaque text test, which compare each pixel in a loop of their own, the tests that look at a whole image do it in two ways. They collect the pixels of one colour with `pixelsOf` and compare the vector or its size, or they call `countOtherThan` and expect 0. Both decide correctly what they are asked, but what they hand to GoogleTest on a failure is poor material for finding the fault.

The vector comparison is the first problem. `QPoint` has no stream output that GoogleTest can use, so each element is printed as its eight bytes in hexadecimal. In the line test the expectation is twelve points, so a failure shows two long rows of byte dumps, and I would have to decode them and compare them by hand to find the one pixel that differs.

The second problem is `countOtherThan`. It visits every pixel and knows the position and colour of each offender, but it returns only an `int`. If three pixels are blended, the message says 3 was found where 0 was expected. Whether those pixels sit at the end of a line or along the diagonal, and whether their colour is a blend or a wrong tool colour, is lost at the moment it is known.

The third problem is the checks on size alone, which can also miss a fault. The polygon test expects `blue.size()` to be 20 and the first blue pixel to be (10, 10). If the fill covered row 10 and row 12 instead of rows 10 and 11, there would still be twenty blue pixels beginning at (10, 10), and both checks would pass. The blue line drawn after the clip is lifted has only the count of 19, so the same line one row higher would pass too.

I want the checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `pixelsAre` takes the image, a colour and the expected points, and it succeeds exactly when `pixelsOf` returns that vector, so its pass condition is the same equality as before. Only after a mismatch does it work out the two differences, the expected points that were not found and the found points that were not expected.

The obvious alternative is to teach GoogleTest to print `Rgb` and `QPoint` through `PrintTo`. That function has to be found by argument-dependent lookup, so it would have to live in `tavex` for `Rgb` and in the namespace of `QPoint` for the points, outside the unnamed namespace where these helpers are. If another test source in the same program compares those types without the printer, the same GoogleTest template would get two meanings, which breaks the one-definition rule. It would also still print two full vectors instead of the difference. Local helpers avoid both drawbacks.

Take the line test with a fault that also draws the end point (10, 2) of the horizontal line. At present the output is thirteen byte-dumped points against twelve. With `pixelsAre` the message reads "rgb(255, 0, 0) has 13 pixels, expected 12; missing: none; unexpected: (10, 2)". That says directly that the end point was not left out.

Take again the polygon filled on rows 10 and 12. At present nothing fails. With the expectation written as the pixels of `Rect{10, 10, 20, 12}`, the check fails, lists (10, 11) to (19, 11) as missing and lists (10, 12) to (19, 12) as unexpected. The canvas interface says that rectangles leave out right and bottom, so `pixelsIn` uses the same half-open bounds, and an expectation can be written with the numbers of the drawing call.

`showsOnly` takes the place of `countOtherThan`. It still counts the pixels that are neither colour, but it also remembers the first one and reports its position and its channels. The empty clip test passes white twice to ask for an untouched image, so the message names the colour once when both arguments are equal. The comment in that test speaks of counting, so it has to say instead that white alone is allowed.

The lists need a limit, because a fill that ignores its clip could make hundreds of pixels unexpected. I cap a list at 20 points and state how many more there are. The largest expectation given to `pixelsAre` is the twenty blue units of the polygon, so a shape that is missing entirely is still listed in full. An empty list prints as "none", which keeps the message readable when only one side has a difference.

There is one odd case in the comparison. `pixelsOf` returns row order and the equality is sensitive to order, so an expectation written in another order fails with both lists empty. I keep the strict equality and say so in the comment, since sorting the expectation would relax what is compared today. The polyline expectation therefore starts with row 5 from x 2 to 8, including the joint, and continues with (8, 6), (8, 7) and (8, 8). That makes the same ten pixels as 6 + 4.

The test that draws lines in every direction needs different help, because it checks properties instead of a fixed set. It appends only `ex` and `ey`, so a failure with end point (24, 17) shows a wrong count and "24,17", and the bounds check does not say which pixel lies outside. I build one text per line that gives the end point and the pixels drawn, and each assertion adds what it is about. A correct line to (24, 17) has twelve pixels, so even one extra pixel fits within the limit of 20. Building this text on every pass of the loop costs little on images of 25 by 25 pixels.

The single-pixel checks beside the sets stay where they are. In the polyline test they mark the joint and the omitted end point with their own comments, which is useful even though the full set now covers the blue ones. The separate size and first-pixel checks of the polygon can go, because equality with the complete list implies both.

No new tests are needed, since the helpers are exercised by the tests that use them and the success path is what a healthy canvas takes. The stricter expectations follow from the rules the tests already state: a line has its start but not its end, and fills stop before right and bottom. What is worth trying once by hand is a deliberately wrong expectation for each helper, to see that the message reads well. The only extra headers are `<cstddef>` and `<string>` from the standard library.

@@ -8,7 +8,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/graph_frame.h"
@@ -66,17 +68,76 @@
   return result;
 }
 
-// Counts pixels that are neither colour; passing the same colour twice counts everything that is
-// not that colour.
-int countOtherThan(const QImage& image, Rgb a, Rgb b) {
+// The pixels a rectangle covers, right and bottom left out, in row order.
+std::vector<QPoint> pixelsIn(const Rect& rect) {
+  std::vector<QPoint> result;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) result.emplace_back(x, y);
+  }
+  return result;
+}
+
+// The points that are not among the others, in their own order.
+std::vector<QPoint> without(const std::vector<QPoint>& points, const std::vector<QPoint>& others) {
+  std::vector<QPoint> result;
+  for (const QPoint& p : points) {
+    if (std::find(others.begin(), others.end(), p) == others.end()) result.push_back(p);
+  }
+  return result;
+}
+
+// A failure message lists at most this many pixels, enough for the largest set expected here.
+constexpr std::size_t kListedPixels = 20;
+
+// Points and colours as text for failure messages; GoogleTest alone would print their bytes.
+std::string listOf(const std::vector<QPoint>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < points.size() && i < kListedPixels; ++i) {
+    if (i != 0) text += ' ';
+    text += "(" + std::to_string(points[i].x()) + ", " + std::to_string(points[i].y()) + ")";
+  }
+  if (points.size() > kListedPixels) {
+    text += " and " + std::to_string(points.size() - kListedPixels) + " more";
+  }
+  return text;
+}
+
+std::string nameOf(Rgb colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether exactly the expected pixels have the colour. They must be given in row order, as
+// pixelsOf finds them; if only the order is wrong, the failure lists no pixel on either side.
+::testing::AssertionResult pixelsAre(const QImage& image, Rgb colour,
+                                     const std::vector<QPoint>& expected) {
+  const std::vector<QPoint> found = pixelsOf(image, colour);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nameOf(colour) << " has " << found.size() << " pixels, expected " << expected.size()
+         << "; missing: " << listOf(without(expected, found))
+         << "; unexpected: " << listOf(without(found, expected));
+}
+
+// Whether every pixel has one of the two colours; passing the same colour twice allows that colour
+// alone. A failure tells where the first other pixel is and what colour it has.
+::testing::AssertionResult showsOnly(const QImage& image, Rgb a, Rgb b) {
   int count = 0;
+  QPoint first;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Rgb p = pixel(image, x, y);
-      count += !(p == a) && !(p == b);
+      if (p == a || p == b) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::string allowed = a == b ? nameOf(a) : nameOf(a) + " or " + nameOf(b);
+  return ::testing::AssertionFailure()
+         << count << " pixels are not " << allowed << "; the first is " << listOf({first})
+         << " in " << nameOf(pixel(image, first.x(), first.y()));
 }
 
 // RGB32 keeps exact 8-bit channels, so the equality checks against Rgb values hold without
@@ -102,8 +163,8 @@
   // Diagonal (3, 4) to (7, 8): four pixels (3, 4) to (6, 7), listed after row 2 to match
   // pixelsOf's row order.
   for (int i = 0; i < 4; ++i) expected.emplace_back(3 + i, 4 + i);
-  EXPECT_EQ(pixelsOf(image, kRed), expected);
-  EXPECT_EQ(countOtherThan(image, kRed, kWhite), 0);  // no blended pixels
+  EXPECT_TRUE(pixelsAre(image, kRed, expected));
+  EXPECT_TRUE(showsOnly(image, kRed, kWhite));  // no blended pixels
 }
 
 // In every direction and slope: the start pixel drawn, the end pixel not, one
@@ -127,13 +188,15 @@
       // The pixel count is the longer axis distance: an end at (24, 17) gives max(12, 5) = 12
       // pixels, start included and end left out.
       const int length = std::max(std::abs(ex - cx), std::abs(ey - cy));
-      ASSERT_EQ(static_cast<int>(drawn.size()), length) << ex << "," << ey;
-      ASSERT_EQ(pixel(image, cx, cy), kRed) << ex << "," << ey;
-      ASSERT_EQ(pixel(image, ex, ey), kWhite) << ex << "," << ey;
+      // Which of the many lines failed, and what it drew instead.
+      const std::string line = "line to " + listOf({QPoint(ex, ey)}) + " drew " + listOf(drawn);
+      ASSERT_EQ(static_cast<int>(drawn.size()), length) << "wrong pixel count: " << line;
+      ASSERT_EQ(pixel(image, cx, cy), kRed) << "start not drawn: " << line;
+      ASSERT_EQ(pixel(image, ex, ey), kWhite) << "end not left out: " << line;
       for (const QPoint& p : drawn) {
         ASSERT_TRUE(p.x() >= std::min(cx, ex) && p.x() <= std::max(cx, ex) &&
                     p.y() >= std::min(cy, ey) && p.y() <= std::max(cy, ey))
-            << ex << "," << ey;
+            << listOf({p}) << " is not between the two ends: " << line;
       }
     }
   }
@@ -157,7 +220,11 @@
   EXPECT_EQ(pixel(image, 8, 8), kBlue);
   EXPECT_EQ(pixel(image, 8, 9), kWhite);  // end point left out
   EXPECT_EQ(pixel(image, 1, 1), kWhite);
-  EXPECT_EQ(pixelsOf(image, kBlue).size(), 6u + 4u);
+  // The 6 + 4 pixels in row order: row 5 with the joint at x 8, then the rest of the second
+  // segment.
+  std::vector<QPoint> expected = pixelsIn(Rect{2, 5, 9, 6});
+  for (int y = 6; y < 9; ++y) expected.emplace_back(8, y);
+  EXPECT_TRUE(pixelsAre(image, kBlue, expected));
 }
 
 // A 3-wide pen centred on row 6 covers rows 5, 6 and 7 and nothing beyond.
@@ -213,15 +280,16 @@
     canvas.moveTo(0, 18);
     canvas.lineTo(19, 18);
   }
-  std::vector<QPoint> green = pixelsOf(image, kGreen);
-  EXPECT_EQ(green, (std::vector<QPoint>{{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}}));
+  const std::vector<QPoint> green{{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}};
+  EXPECT_TRUE(pixelsAre(image, kGreen, green));
   EXPECT_EQ(pixel(image, 9, 12), kRed);
   EXPECT_EQ(pixel(image, 10, 12), kWhite);
   EXPECT_EQ(pixel(image, 2, 9), kWhite);
   EXPECT_EQ(pixel(image, 2, 10), kRed);
   EXPECT_EQ(pixel(image, 2, 14), kRed);
   EXPECT_EQ(pixel(image, 2, 15), kWhite);
-  EXPECT_EQ(pixelsOf(image, kBlue).size(), 19u);  // clip lifted
+  // Clip lifted: x 0 to 18 on row 18.
+  EXPECT_TRUE(pixelsAre(image, kBlue, pixelsIn(Rect{0, 18, 19, 19})));
 }
 
 // A polygon fills the units whose centres lie inside it, as a rectangle
@@ -244,14 +312,10 @@
     const Point wide[] = {{0, 10}, {20, 10}, {20, 12}, {0, 12}};
     canvas.fillPolygon(wide, 4, makeBrush(kBlue));
   }
-  std::vector<QPoint> square;
-  for (int y = 2; y < 5; ++y)
-    for (int x = 2; x < 6; ++x) square.push_back({x, y});
-  EXPECT_EQ(pixelsOf(image, kGreen), square);
-  EXPECT_TRUE(pixelsOf(image, kRed).empty());
-  const std::vector<QPoint> blue = pixelsOf(image, kBlue);
-  EXPECT_EQ(blue.size(), 20u);  // x 10 to 19, rows 10 and 11
-  EXPECT_EQ(blue.front(), QPoint(10, 10));
+  EXPECT_TRUE(pixelsAre(image, kGreen, pixelsIn(Rect{2, 2, 6, 5})));
+  EXPECT_TRUE(pixelsAre(image, kRed, {}));
+  // x 10 to 19, rows 10 and 11
+  EXPECT_TRUE(pixelsAre(image, kBlue, pixelsIn(Rect{10, 10, 20, 12})));
 }
 
 // A Rect with left equal to right has no width, so the clip region is empty and every drawing
@@ -269,8 +333,8 @@
     canvas.fillRegion(makeRectRegion(Rect{0, 0, 20, 20}), makeBrush(kBlue));
     canvas.textOut(0, 0, "x");
   }
-  // With both colours white, this counts every pixel that is not white.
-  EXPECT_EQ(countOtherThan(image, kWhite, kWhite), 0);
+  // With both colours white, this allows white alone.
+  EXPECT_TRUE(showsOnly(image, kWhite, kWhite));
 }
 
 // Lines towards the coordinate limit in both directions must still draw their part inside the
